The painter benchmark only ever draws quads of a single texture, so it measures the painter in its best case, where consecutive quads can all share a batch. Real frames switch textures, and the cost of ending one batch and starting the next is not measured at all. Add a benchmark for later frames in which two textures take turns, with the number of consecutive quads per texture as a parameter, from a switch at every quad up to long runs. Its results should also give the draw calls in a frame, so that a timing can be read against the batching behind it. The existing benchmarks should keep drawing the same quads.

The drawing helper here takes one `Texture`, fills the texture coordinates once and passes the same pointer to `painter.drawQuad` for every quad. The painter batches consecutive triangles that share a texture, blend mode, sampling and clip, and none of those varies inside that loop. What gets measured is therefore vertex transformation and appending to a batch, with hardly any flushing. If flushing or starting a batch became slower, these numbers would barely move.

The need is a frame where the batch key changes at a controlled rate. Blend mode or clip could provide that, but both go through the painter's state, so the timing would include state handling as well. Switching the texture is the most direct way, because `drawQuad` already takes the texture as an argument. It is also probably the most common reason for a batch to end in a real scene.

One detail in `NullBackend` stands in the way. `createTexture` returns 1 for every upload, so two textures would have the same handle. I have not checked whether the painter compares handles or root textures when it decides to extend a batch. If it compares handles, two textures with handle 1 would merge and the new benchmark would silently measure the single-texture case again. Counting up from a private `lastHandle_` gives the two textures handles 1 and 2, which settles the question either way. The first handle is still 1, and 0 stays unused, which matters because 0 means a failed upload.

I could add the switching to `drawQuads` itself, but that would put a division and a texture lookup into the loop that the existing benchmarks time, and their numbers would shift for no good reason. A separate `drawQuadsInRuns` keeps that loop as plain as it is. The two loops should still place their quads identically, so the position arithmetic moves into `placeQuad`, which both call. It is a tiny function in the same file, so I expect the compiler to inline it. The coordinates remain `i % 1280` and `i % 720` with a size of 16.

In `drawQuadsInRuns` the texture for quad `i` is `i / run % 2`. With a `run` of 16, quads 0 to 15 use the first texture, quads 16 to 31 the second, and quad 32 returns to the first. Under the present loop, all of those quads go out with the one texture. Each texture has its own four vertices with coordinates filled in before the loop, so `setQuadUVs` is not repeated per quad and does not blur the cost being measured. Neither the loop nor the benchmark guards against a `run` of zero, because the only values come from the registered arguments.

The new benchmark draws one frame before timing starts, so the painter's storage has already grown and the timed frames show the cost of switching rather than of allocation. I fix the frame at 8000 quads, a size that the steady-frame benchmark also registers, so the two can be compared directly. The run lengths are 1, 16 and 256, and `ArgNames` labels both parameters so that the output can be read without looking up the argument order.

The draw call figure comes from `drawCallCount`, which counts since `beginFrame`. `endFrame` flushes the last batch, so reading the count after the timing loop gives the total for the last complete frame, and the read itself costs nothing in the timed part. If only texture switches end a batch, the expected values are 8000 calls for a run of 1 and 500 for a run of 16. For a run of 256 it is 32, because 31 full runs cover 7936 quads and the remaining 64 form one more.

That figure is also what a check should pin down. If it came out as 1 for any of the three run lengths, the textures would be merging and the timing would mean nothing. I report it as a counter and do not make the benchmark fail on it, since the painter may have its own reasons to split a batch. The opening comment speaks of quads of one texture, which stops being true, so its wording has to cover two textures as well.

@@ -1,4 +1,4 @@
-// The painter alone: transforming and batching quads of one texture, on a back end
+// The painter alone: transforming and batching quads of one or two textures, on a back end
 // that does nothing, so that only the painter's own work (and its storage) counts.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +15,7 @@
   std::string driverName() const override { return "null"; }
   int width() const override { return 1280; }
   int height() const override { return 720; }
-  engine::TextureHandle createTexture(const engine::Bitmap&) override { return 1; }
+  engine::TextureHandle createTexture(const engine::Bitmap&) override { return ++lastHandle_; }
   void destroyTexture(engine::TextureHandle) override {}
   void beginFrame(std::uint32_t, double) override {}
   void drawTriangles(engine::TextureHandle, engine::BlendMode, const engine::Rectangle*, bool,
@@ -24,18 +24,39 @@
   }
   void endFrame() override {}
   bool readPixels(engine::Bitmap&) override { return false; }
+
+private:
+  engine::TextureHandle lastHandle_ = 0;  // every texture gets its own, so that two never share a batch
 };
+
+void placeQuad(engine::Vertex quad[4], int i) {
+  const float x = static_cast<float>(i % 1280), y = static_cast<float>(i % 720);
+  quad[0].x = x, quad[0].y = y;
+  quad[1].x = x + 16, quad[1].y = y;
+  quad[2].x = x, quad[2].y = y + 16;
+  quad[3].x = x + 16, quad[3].y = y + 16;
+}
+
+// The two textures take turns, each for `run` quads.
+void drawQuadsInRuns(engine::Painter& painter, const engine::Texture* const textures[2], int quads,
+                     int run) {
+  painter.beginFrame(0);
+  engine::Vertex corners[2][4];
+  for (int t = 0; t < 2; ++t) textures[t]->setQuadUVs(corners[t]);
+  for (int i = 0; i < quads; ++i) {
+    const int t = i / run % 2;
+    placeQuad(corners[t], i);
+    painter.drawQuad(textures[t], corners[t]);
+  }
+  painter.endFrame();
+}
 
 void drawQuads(engine::Painter& painter, const engine::Texture& texture, int quads) {
   painter.beginFrame(0);
   engine::Vertex quad[4];
   texture.setQuadUVs(quad);
   for (int i = 0; i < quads; ++i) {
-    const float x = static_cast<float>(i % 1280), y = static_cast<float>(i % 720);
-    quad[0].x = x, quad[0].y = y;
-    quad[1].x = x + 16, quad[1].y = y;
-    quad[2].x = x, quad[2].y = y + 16;
-    quad[3].x = x + 16, quad[3].y = y + 16;
+    placeQuad(quad, i);
     painter.drawQuad(&texture, quad);
   }
   painter.endFrame();
@@ -66,5 +87,24 @@
 }
 BENCHMARK(BM_PainterSteadyFrame)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// Later frames in which two textures take turns: every switch ends a batch.
+void BM_PainterTextureRuns(benchmark::State& state) {
+  NullBackend backend;
+  const engine::Bitmap pixels(16, 16, 0xFFFFFFFF);
+  auto first = engine::Texture::fromBitmap(pixels, 1.0, &backend);
+  auto second = engine::Texture::fromBitmap(pixels, 1.0, &backend);
+  const engine::Texture* const textures[2] = {first.get(), second.get()};
+  const int quads = static_cast<int>(state.range(0)), run = static_cast<int>(state.range(1));
+  engine::Painter painter(backend);
+  drawQuadsInRuns(painter, textures, quads, run);
+  for (auto _ : state) drawQuadsInRuns(painter, textures, quads, run);
+  state.SetItemsProcessed(state.iterations() * quads);
+  state.counters["drawCalls"] = painter.drawCallCount();  // of the last frame
+}
+BENCHMARK(BM_PainterTextureRuns)
+    ->ArgNames({"quads", "run"})
+    ->Args({8000, 1})->Args({8000, 16})->Args({8000, 256})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
